The geometry table in the client layout tests can hide wrong results. When one assignment arrives late, the expected entries after it are reported with an ambiguous "missing or out of order", and their values are not compared. The container that the result names for a known area is not checked either, and several cases say little or nothing about where it sits.

A failure should say whether an assignment is missing or misplaced, and a misplaced one should still have its value compared. Container name, container-first order and lookup by area should be pinned, so layout regressions show up completely.

The table test runs computeClientLayout for each case and walks through the expected entries with an index called from. For each entry it looks from that index onwards for the first assignment with the same control and property, compares the value on a match, and moves from to just after the match. If nothing matches, found stays false and the message is "missing or out of order".

The weakness is in what happens after a late match. The search only goes forward, so an assignment that has slipped to the end pulls from to the end as well. The remaining expected entries are then searched for in an empty range, fail with the same text, and never reach the EXPECT_EQ on the value. The comment says that an entry that is not found leaves from alone so that the rest are still checked, but that covers only the entry that is not found, not the one that is found too late.

The case for help with the address bar shows this well. Suppose a faulty layout produced picBrowser Top 1624, Height 5600, Width 9000, tlAdressleiste Width 9300 and finally picBrowser Left 0. Today Left is expected first and matches at index 4, so from becomes 5. Height, Width and the address bar width are then each reported as "missing or out of order", and the wrong 5600 is never set against the expected 5588.

With the new search, the same result gives Top a match at index 0 and Left a match at index 4. The other three entries find nothing from index 5, so each is looked up again from index 0 and reported as "out of order". Each value is then compared, so Height also reports 5600 against 5588. Whoever reads the failure learns about both faults in one run.

To get there I move the matching into a small helper, findAssignment, which returns the index of the first match at or after a given position, or the number of assignments when there is none. The loop needs the same search twice with different starting points, so one function is clearer than two nested copies. An entry that is absent even from index 0 is reported as "missing", and the loop continues with the next one, since there is no value to compare.

LayoutResult::value looks like a shortcut, but I do not want it here. It returns the last assignment made and falls back to -1, so it says nothing about the position. The fallback is also an ordinary int, which a calculated size could equal. An index keeps "not found" separate from any value and lets the loop enforce the order at the same time.

An order fault must remain a failure. A match found only from index 0 therefore calls ADD_FAILURE before the value is compared, and from stays where it was. Nothing that fails today starts to pass: a swapped pair still fails once for its order, and a missing entry still fails once. What is new is the distinct wording and the extra value comparison.

There is one limit to the second lookup. If a control and property were assigned more than once, searching from index 0 would find the earliest assignment, which need not be the one the case means. That only matters once the order has already failed, so the worst result is an additional value message on a case that is red anyway. I accept that rather than build a more elaborate matching.

The second gap is the container. The table loop compares headerTop and the expected assignments but never looks at r.container, and in the other layout test that field is only checked to be empty for an unknown area. A known area could thus return an empty or wrong container name without these checks noticing. The header documents that areaContainer gives the container of an area and that the assignments list the container first, then its inner controls, so both can be pinned for the cases in the table without guessing any control names.

I therefore check in the loop that the container is not empty, that it equals areaContainer for the area, and that the first assignment goes to it. An ASSERT on an empty list would end the whole test and silence the remaining cases, so I branch on it and record a failure instead; front is called only when there is something to read. Comparing against areaContainer proves consistency rather than the right name, because the calculation probably uses that same function. That is why literal names still matter.

The literal names come from the expected lists, and three of these are thin. The case with the properties panel and comment search starts at picEigenschaften and does not mention picVerbindungen. If the two switches shrank the container to 7000, this case would not notice. With the container's Top 1224, Left 1704, Height 5660 and Width 7296 in the list, it fails on Width. The height and width agree with the comment, which has the list giving up 5660 - 4580 and the filter panel spanning the whole 7296.

The wide budgets case checks only two Left positions. The header is at 912 and the strip is 312 high, so the container's top is 1224. Its left edge is the 1704 already used in the comment, and 12000 - 1704 leaves a width of 10296. The button position of 8296 is that width less 2000, so the numbers fit together. For the help case I add the top of 1624, which the comment subtracts from 7212 to get the height, but which the case does not check itself. These container entries go at the front of their lists, which matches the documented order.

The test for the unknown area is the right place for the lookup function. The lower-case spelling should give an empty container from areaContainer as well as from the full pass, while the correct spelling should give picVerbindungen, the pairing the header documents. Having both spellings side by side shows that the letter case alone makes the difference, and checking the full pass for the correct spelling ties the container field to a literal name.

The comment above Case also has to change, because it names headerTop as what is compared in every case, and the container now joins it. The new expectations rest on numbers already worked out in the cases and on what the header promises, so they should pass with the layout as it is; a run of the suite still has to confirm that. Swapping two entries of an expected list locally is a quick way to see that the loop reports "out of order" without a false value mismatch.

@@ -39,8 +39,24 @@
     int value;
 };
 
-// `name` appears in the failure trace, so it should tell the cases apart. `headerTop` is compared
-// in every case, while `expected` lists only the assignments the case cares about.
+// Returns the index of the first assignment at or after `from` that sets the control and property
+// of `e`, or the number of assignments when there is none. The value is left to the caller.
+size_t findAssignment(const LayoutResult& r, const Expect& e, size_t from)
+{
+    const QString control = QString::fromUtf8(e.control);
+    const QLatin1String property(e.property);
+    for (size_t i = from; i < r.assignments.size(); ++i) {
+        const LayoutAssignment& a = r.assignments[i];
+        if (a.control == control && a.property == property) {
+            return i;
+        }
+    }
+    return r.assignments.size();
+}
+
+// `name` appears in the failure trace, so it should tell the cases apart. `headerTop` and the
+// container are compared in every case, while `expected` lists only the assignments the case cares
+// about.
 struct Case {
     const char* name;
     LayoutInput in;
@@ -78,7 +94,10 @@
         // The list ends where the properties panel begins, at 1428, and gives up 5660 - 4580 =
         // 1080 in height. The filter panel still spans the whole 7296, with its hide label 220
         // from the right edge.
-        c.expected = {{"picEigenschaften", "Left", 1428}, {"Liste", "Width", 1428}, {"Liste", "Height", 4580},
+        // The container itself keeps its full size, because both panels lie inside it.
+        c.expected = {{"picVerbindungen", "Top", 1224}, {"picVerbindungen", "Left", 1704},
+                      {"picVerbindungen", "Height", 5660}, {"picVerbindungen", "Width", 7296},
+                      {"picEigenschaften", "Left", 1428}, {"Liste", "Width", 1428}, {"Liste", "Height", 4580},
                       {"picFiltern", "Width", 7296}, {"lblAusblendenFilter", "Left", 7076}};
         cases.push_back(c);
     }
@@ -124,7 +143,9 @@
         Case c{"budgets wide: 2000 from the right edge", base("Budgets"), 912, {}};
         c.in.scaleWidth = 12000;
         // Here 12000 - 1704 - 2000 = 8296 is above 5800 and is used as it is.
-        c.expected = {{"cmdCityPlusBudgetAktualisieren", "Left", 8296}, {"lblBudgetauswahlDesc", "Left", 7296}};
+        // The container is 12000 - 1704 = 10296 wide and starts 312 below the header top.
+        c.expected = {{"picBudgets", "Top", 1224}, {"picBudgets", "Left", 1704}, {"picBudgets", "Width", 10296},
+                      {"cmdCityPlusBudgetAktualisieren", "Left", 8296}, {"lblBudgetauswahlDesc", "Left", 7296}};
         cases.push_back(c);
     }
     {
@@ -144,7 +165,8 @@
         c.in.adressleisteAnzeigen = true;
         c.in.datenleisteAusgeblendet = true;
         // With the data bar off the height does depend on the top: 7212 - 1624 = 5588.
-        c.expected = {{"picBrowser", "Left", 0}, {"picBrowser", "Height", 5588}, {"picBrowser", "Width", 9000},
+        c.expected = {{"picBrowser", "Top", 1624}, {"picBrowser", "Left", 0},
+                      {"picBrowser", "Height", 5588}, {"picBrowser", "Width", 9000},
                       {"tlAdressleiste", "Width", 9300}};
         cases.push_back(c);
     }
@@ -202,22 +224,36 @@
         SCOPED_TRACE(c.name);
         const LayoutResult r = computeClientLayout(c.in);
         EXPECT_EQ(r.headerTop, c.headerTop);
+        // The container has to be the one that belongs to the area, and the assignments start
+        // with it, also in the cases that do not list it. An empty list is only recorded as a
+        // failure, so that the remaining cases still run.
+        EXPECT_FALSE(r.container.isEmpty());
+        EXPECT_EQ(r.container, areaContainer(c.in.area)) << r.container.toStdString();
+        if (r.assignments.empty()) {
+            ADD_FAILURE() << "no assignments";
+        } else {
+            EXPECT_EQ(r.assignments.front().control, r.container)
+                << "first assignment goes to " << r.assignments.front().control.toStdString();
+        }
         // The search resumes after the last match, so other assignments may lie between the
-        // expected ones, but a swapped order fails. An entry that is not found leaves `from`
-        // alone, so the rest are still checked.
+        // expected ones, but a swapped order fails. An entry that is not found from there is
+        // looked up once more from the start: this tells a misplaced assignment from a missing
+        // one, and the value of a misplaced one is still compared. Neither moves `from`.
+        const size_t count = r.assignments.size();
         size_t from = 0;
         for (const Expect& e : c.expected) {
-            bool found = false;
-            for (size_t i = from; i < r.assignments.size(); ++i) {
-                const LayoutAssignment& a = r.assignments[i];
-                if (a.control == QString::fromUtf8(e.control) && a.property == QLatin1String(e.property)) {
-                    EXPECT_EQ(a.value, e.value) << e.control << "." << e.property;
-                    from = i + 1;
-                    found = true;
-                    break;
+            size_t at = findAssignment(r, e, from);
+            if (at < count) {
+                from = at + 1;
+            } else {
+                at = findAssignment(r, e, 0);
+                if (at == count) {
+                    ADD_FAILURE() << "missing: " << e.control << "." << e.property;
+                    continue;
                 }
+                ADD_FAILURE() << "out of order: " << e.control << "." << e.property;
             }
-            EXPECT_TRUE(found) << "missing or out of order: " << e.control << "." << e.property;
+            EXPECT_EQ(r.assignments[at].value, e.value) << e.control << "." << e.property;
         }
     }
 }
@@ -227,6 +263,10 @@
     const LayoutResult unknown = computeClientLayout(base("verbindungsprotokoll"));   // case counts
     EXPECT_EQ(unknown.headerTop, 912);
     EXPECT_TRUE(unknown.container.isEmpty());
+    // The lookup on its own is just as strict, and only the right spelling finds the container.
+    EXPECT_TRUE(areaContainer(QStringLiteral("verbindungsprotokoll")).isEmpty());
+    EXPECT_EQ(areaContainer(QStringLiteral("Verbindungsprotokoll")), QStringLiteral("picVerbindungen"));
+    EXPECT_EQ(computeClientLayout(base("Verbindungsprotokoll")).container, QStringLiteral("picVerbindungen"));
     EXPECT_TRUE(unknown.assignments.empty());
 
     // The comparison is with the whole list, so an additional call would fail as well.
